When a framing dialog warns that the selection is too small for its values, the user still has to find the thickness control and correct it. Once the warning closes, the keyboard should already be on that control if it can be used, ready for a smaller number.

When the record's Ready test refuses the pass, CheckParams calls WarnSelectionTooSmall and returns false. Nothing after the warning concerns the controls, so the keyboard focus stays wherever it was, often on the OK button or another control. The thickness is usually what has to come down, and the user has to go and find it first.

The dialog's binder already knows which control holds the value named "Width", whether that is a spin or the main bar, so I can ask it for that control instead of adding something to each form. I keep this out of WarnSelectionTooSmall: that function is free, has no dialog at hand, and other files can call it. Changing the width to one that fits would go further, but it would alter a value the user chose, so I only move the focus. I pass Qt::TabFocusReason because Qt's own spin boxes and line edits select their text when focused that way, so typing replaces the number. TSpinEdit2 probably follows them, but that has to be checked.

Dialogs outside the framing ones also build on this base class, and a record may have no value named "Width". The binder then gives nullptr and the focus stays put. The same applies to a hidden or disabled control, which also covers a dialog that is not on screen when CheckParams runs. The return value and the warning do not change.

Take a visible dialog with the focus on OK and a width of 40 that Ready refuses. Today the warning appears, CheckParams returns false and the focus is not moved. With the change, the result is still false and the width is still 40, but its control has the focus. With a width of 5 that Ready accepts, CheckParams returns true before reaching any of this. A test should pin down both cases, plus a refusal with the width control disabled, where the focus must not move to it.

@@ -24,6 +24,20 @@
   ShowMsgDlg(GetTrDldGlb2, mtWarning, mbOK, QString());
 }
 
+namespace {
+
+// Gives the keyboard to the control of the value "Width", the one to lower when the selection is
+// too small. The focus stays where it is when no control is bound to that value, or when the
+// control is hidden or disabled.
+void FocusWidth(const TParamBinder& Binder) {
+  QWidget* Control = Binder.Control("Width");
+  if (!Control || !Control->isVisible() || !Control->isEnabled()) return;
+  // Arriving as by the Tab key lets an edit field select its number, so that typing replaces it.
+  Control->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 TFrameFilterForm::TFrameFilterForm(QWidget* Parent) : TFilterNForm(Parent) { CheckFinalPass = true; }
 
 // True lets the pass go on. That is also the answer when there is no record, the record has no
@@ -37,6 +51,8 @@
   const TCommandPass P = TCommandRunner(Host()).MakePass(Values);
   if (!P.Bitmap || R->Ready(P)) return true;
   WarnSelectionTooSmall();
+  // After the warning, since its window takes the focus while it is open.
+  FocusWidth(Binder());
   return false;
 }
 
